A plan text has to give the datagram size as a number. The two random kinds must therefore be written as -1 and -2, and the largest payload as 65507. Nobody writing a plan by hand remembers these values, and swapping -1 and -2 silently produces a different blast. BlastPlan::parse should also accept the words "random", "text" and "max" in the size field, meaning random bytes, random-size printable text and the largest payload. Numeric sizes must keep working, other words must still be rejected, and BlastPlan::text() must keep writing numbers.

BlastPlan::parse hands the plan text to sscanf with the format "%llu:%d:%d:%d:%d" and rejects anything that does not yield five fields. The size is the second field and can only be an integer. That is awkward because the size has two meanings: a positive value is a byte count, while kRandomSize is -1 and kRandomSizeText is -2. Someone writing a plan by hand has to know these codes, and mixing them up gives a valid plan for the wrong traffic, with no error at all. The largest payload, 65507, is easier to look up but no easier to remember.

Three words cover these cases: "random" for kRandomSize, "text" for kRandomSizeText and "max" for kMaxPayload. I keep them in a small table, kSizeNames, whose values come from the existing constants, so no number is written a second time. The cast of kMaxPayload to int is safe, since 65507 fits, and parse already makes the same cast in its bounds check.

The main choice is where a name becomes a number. I could read the size with a string conversion in the sscanf format and convert it afterwards, but then I would have to reproduce everything %d accepts today, such as leading spaces, a plus sign or long runs of zeros, and a field width could reject inputs that work now. Instead, a helper called withNumericSize returns a copy of the plan text in which a known word in the size field is replaced by its number. The sscanf call stays as it is, and a text with a numeric size reaches it unchanged, so it gets the same answer as before.

Take "7:random:1:64:40000". Today sscanf reads the seed 7, fails on the letter r and returns 1, so parse returns false. With the helper, the string becomes "7:-1:1:64:40000", sscanf returns 5, and the plan has seed 7, size -1, one source, chunk 64 and first port 40000. In the same way "7:max:1:64:40000" becomes "7:65507:1:64:40000", which passes the upper bound because the check rejects only sizes greater than kMaxPayload. A plain "7:16:1:64:40000" matches no word and is parsed exactly as it is now.

The helper looks only at the characters between the first and the second colon. A word in the seed field or in a later field is therefore not translated, and sscanf still fails on it. If either colon is missing, the helper returns the text as it came, and parse rejects it because five fields cannot be read. The match is exact: "Random", "randomly" and " random" are all passed on unchanged and rejected as before. I prefer that strictness, because a misspelled size should fail rather than turn into some other plan.

The output side should not change. BlastPlan::text() prints the size with %d, and I leave it that way, with a comment giving the reason. Round.cpp parses a plan that it reads from a stream, so such texts probably travel between processes, and a process built without the names must still understand what text() writes. A plan given as "random" is therefore written back as -1, which parse accepts as well. The names are only a convenience for input.

The existing guarantees of parse still hold. All fields are read into locals, so a rejected text leaves the caller's plan untouched. The string returned by the helper also supplies the NUL that sscanf needs. Since the name has become a number before the bounds check, that check applies to both forms without a second branch. I extend its comment to say that the negative kinds may arrive either way.

A test should parse each of the three words and compare the resulting size with kRandomSize, kRandomSizeText and kMaxPayload. It should also check that text() on a plan parsed from "7:random:1:64:40000" returns "7:-1:1:64:40000", and that parsing this again gives the same fields. For rejection, "7:Random:1:64:40000", "7:random" and "random:16:1:64:40000" should all return false and leave the plan as it was. One numeric plan, such as "7:16:1:64:40000", should confirm that existing input is read as before.

@@ -34,6 +34,19 @@
     splitmix(state);
     return state;
 }
+
+// A word that a plan text may hold in place of the number of a size.
+struct SizeName {
+    std::string_view name;
+    int size;
+};
+
+// The sizes whose numbers are hard to remember. The match is exact, lower case included.
+constexpr SizeName kSizeNames[] = {
+    {"random", BlastPlan::kRandomSize},
+    {"text", BlastPlan::kRandomSizeText},
+    {"max", static_cast<int>(kMaxPayload)},
+};
 
 // A short byte sequence, padded so that eight bytes can always be read from it.
 struct Piece {
@@ -200,10 +213,34 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Returns the plan text with a size given by name replaced by its number: "7:random:1:64:40000"
+// becomes "7:-1:1:64:40000". Any other text comes back unchanged, for the caller to judge.
+std::string withNumericSize(std::string_view text)
+{
+    std::string numeric(text);
+    const std::size_t seedEnd = text.find(':');
+    if (seedEnd == std::string_view::npos)
+        return numeric;
+    const std::size_t begin = seedEnd + 1;
+    const std::size_t end = text.find(':', begin);
+    if (end == std::string_view::npos)
+        return numeric;
+    const std::string_view word = text.substr(begin, end - begin);
+    for (const SizeName& known : kSizeNames) {
+        if (word == known.name) {
+            numeric.replace(begin, word.size(), std::to_string(known.size));
+            break;
+        }
+    }
+    return numeric;
+}
+
 } // namespace
 
 std::string BlastPlan::text() const
 {
+    // The size is always written as a number, even where parse would take a name, so that a reader
+    // without the names understands the text too.
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%llu:%d:%d:%d:%d", static_cast<unsigned long long>(seed), size, sources,
                   chunk, firstSourcePort);
@@ -216,11 +253,12 @@
     // The copy supplies the NUL that sscanf needs and a string_view does not promise.
     unsigned long long seed = 0;
     int size = 0, sources = 0, chunk = 0, port = 0;
-    const std::string copy(text);
+    // A size given by name turns into its number here, so the checks below see one form only.
+    const std::string copy = withNumericSize(text);
     if (std::sscanf(copy.c_str(), "%llu:%d:%d:%d:%d", &seed, &size, &sources, &chunk, &port) != 5)
         return false;
     // sourcePort divides by both sources and chunk, so neither may be zero. The lower bound on
-    // size lets the two negative random kinds through.
+    // size lets the two negative random kinds through, whether given by name or by number.
     if (sources < 1 || chunk < 1 || size > static_cast<int>(kMaxPayload) || size < kRandomSizeText)
         return false;
     plan = {seed, size, sources, chunk, port};
